The tests for the RTSP reader leave parts of its contract unchecked. The clip of known colours is sampled at three points in one row, so a picture that comes out upside down passes. Its rows are 576 bytes long, a multiple of 64, so padded rows could pass too. The result of reading the clip is ignored, and no test lets a stalled stream run into its own read timeout. Please cover the height, row order and row packing of the pictures, a clip read at a requested size, and how a finished clip and a stalled stream end. The existing colour checks must stay as strict.

The clip test is the one place where the reader's pictures are compared with a known arrangement of colours, so I start there. It makes three bars of 64x48 side by side, reads them, and looks at x 32, 96 and 160 in row 24. That settles the channel order and the left-to-right order. It settles nothing about the vertical direction, because the bars have the same colours in every row.

A flipped picture shows the gap. The clip is 48 rows high, so a flip moves row 23 to row 24, and row 23 holds the same red, green and blue. All three checks pass. If I put a white band of 192x48 under the bars, the clip becomes 96 rows high. A flip then moves row 71, which is white, to row 24, where red is expected at x 32, and the check fails.

The second gap is padding. The reader's contract says that a row is width times 3 bytes. At width 192 that is 576 bytes, which is 9 times 64, so rounding rows up to 16, 32 or 64 bytes changes nothing. The 1920-wide picture of the live test has rows of 5760 bytes, which is 90 times 64, and it is all red anyway. A reader that used an aligned row length would look correct in both tests.

So I want a width whose rows are not aligned, and the reader's options allow one to be requested. At 150x75 a row is 450 bytes. If rows were padded to 480 bytes, each one would drift by 30 bytes, or 10 pixels. In row 3, the point at x 75 should be green, but it would show pixel 45 of that row, which is red. The size also keeps the clip's 2:1 shape, so the test says nothing about what happens when the shapes differ.

A single sampled row is not enough here, because the drift can land on the right colour by chance. In row 18 the same padding shifts x 75 by 180 pixels, which wraps around to pixel 55 of an earlier row, and that one is green again. I therefore check the middles of the bars in all rows except a few at the border between bars and band. With height 96 the skipped rows are 45 to 51, and with height 75 they are 34 to 40. Scaling may mix colours there, and I do not want to pin down how.

The points at x 32, 96 and 160 in row 24 stay among those checked, and the tolerance for the clip at its own size stays 8, so nothing the test catches today is lost. For the scaled clip I allow 40. Scaling probably goes through another colour conversion with its own rounding, and the test is about which colour lies where. The channels of the four colours are either 0 or 255, so 40 still separates them clearly.

The checking helper uses ASSERT inside its loops and reports the position and the colour it found. With EXPECT, one wrong row length would print dozens of nearly identical failures. ASSERT in a helper only returns from the helper, which is fine because each clip test calls it last.

The third gap is how a reading ends. The clip test calls Run and drops its return value. The reader's contract gives Ended for a stream that has ended, so the clip should yield exactly that, and a reader that returned a decode error after the last picture should not pass. The same result stands for a stream that has stalled past the read timeout. The existing stall test probably cannot show this, since its purpose is to stop the reader during the stall.

For the timeout I pause the server after two pictures, with readTimeoutMs at 2000, and let the reader return without raising its stop. The result must be Ended. I also want a lower bound, since a reader that gave up as soon as the stream paused would return the same result. The last packet may have arrived shortly before the pause, so I measure from the pause and require only 1000 ms, half the timeout. The wait itself is bounded at 15000 ms, so a reader that never gives up fails the test and does not hang it.

The helper class that runs the reader on its own thread lacks a way to wait for such an ending. End is no substitute, because it raises the stop and would turn the result into Stopped. I give the helper a wait that polls m_done every 20 ms, as the neighbouring wait for pictures does. Since m_done is set after the final result, a test that has seen it true can read the result safely.

With that wait in place, the clip tests can use the same helper and do not need their own callbacks and buffers. This also lets them check how many pictures came, because a count of at least one can be requested with no waiting time. The alternative, another set of lambdas around Run for each clip test, would repeat what the helper already does.

The helper records the width of the last picture but ignores the height that the callback receives. I store both. The accessors read without the lock, while the callback writes on the reader's thread, so the tests ask for the size only after the thread has been joined or has been seen to finish. The live test then confirms 1920x1080, and the stall test confirms the stream's own 320x240, as no size is requested there.

Making the clip moves into a function of its own, because two tests now need it. I keep the ffmpeg arguments and change only the filter text, where the stacked bars get a label and a second stack puts the white band below them. The function returns whether ffmpeg succeeded, and each test skips itself with the same message as today. The skip has to remain in the test body, since GTEST_SKIP in a function that returns a bool would not compile. The existing clip test keeps its name, so anything that selects it by name still finds it.

What remains to be confirmed by running the tests is whether the reader keeps its documented contract in these cases. I take the expected values from that contract and from the inputs the tests make themselves: 192x96 for the clip's own size, 150x75 for the requested size, and Ended for both endings. I leave the number of pictures open beyond the first, because the contract does not promise that every picture of the clip comes out.

@@ -3,7 +3,8 @@
  * and then the streamtap program as a child process. A helper runs the reader on its own thread:
  * the reader fills a buffer, a finished picture is copied under a lock, and the test thread
  * watches atomic counters until enough have come. Stopping raises a flag and joins the thread, and
- * the time this takes is itself tested. Tests built on the server are skipped where it cannot run.
+ * the time this takes is itself tested. Tests built on the server are skipped where it cannot run,
+ * and those built on the clip where ffmpeg cannot make it.
  */
 #include "HandOffListener.h"
 #include "RtspReader.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,12 +81,13 @@
                     m_buffer.resize(std::size_t(width) * std::size_t(height) * 3);
                     return m_buffer.data();
                 },
-                [this](int width, int, const rtsp::StageTimes&) {
+                [this](int width, int height, const rtsp::StageTimes&) {
                     // The picture is complete here. m_buffer stays with the reader's thread, and
                     // the lock covers the copy that Last hands out.
                     const std::lock_guard lock(m_mutex);
                     m_last = m_buffer;
                     m_width = width;
+                    m_height = height;
                     // Raised after the copy, so a test that has seen the count finds that picture
                     // or a newer one in Last.
                     ++m_pictures;
@@ -115,6 +119,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return m_pictures >= count;
+    }
+    // Waits, at most timeoutMs, until the reader has returned without being stopped. Once this
+    // gives true, the result and the size are final.
+    bool WaitEnded(int timeoutMs) const
+    {
+        const Clock::time_point start = Clock::now();
+        while (!m_done && Ms(start) < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_done;
     }
     // Waits until no picture has come for quietMs (the reader then waits in a read), at most
     // timeoutMs; false when pictures kept coming or the reading ended.
@@ -141,7 +155,9 @@
         const std::lock_guard lock(m_mutex);
         return m_last;
     }
+    // The size of the last picture, for use once the reader has ended: no lock is taken.
     int Width() const { return m_width; }
+    int Height() const { return m_height; }
     rtsp::Result Result() const { return m_result; }
     bool Done() const { return m_done; }
 
@@ -157,6 +173,7 @@
     std::mutex m_mutex;
     std::vector<std::uint8_t> m_last;
     int m_width = 0;
+    int m_height = 0;
     rtsp::Result m_result = rtsp::Result::Stopped;
 };
 
@@ -198,6 +215,8 @@
             << Text(Pixel(picture, 1920, x, y));
     }
     EXPECT_LT(reader.End(), 1000);
+    EXPECT_EQ(reader.Width(), 1920);
+    EXPECT_EQ(reader.Height(), 1080);
 }
 
 TEST_F(RtspPeer, AStopDuringAStalledReadReturnsWithinTheBound)
@@ -221,6 +240,28 @@
     // The bound the stream decoder's stop waits for (the interrupt is polled every 100 ms).
     EXPECT_LT(reader.End(), 2000);
     EXPECT_EQ(reader.Result(), rtsp::Result::Stopped);
+}
+
+TEST_F(RtspPeer, AStreamStalledPastTheReadTimeoutEndsByItself)
+{
+    ASSERT_TRUE(m_server.Start(RtspTestServer::FreeTcpPort(),
+                               {QStringLiteral("--size"), QStringLiteral("320x240")}));
+    rtsp::ReaderOptions options;
+    options.url = m_server.Url().toStdString();
+    options.readTimeoutMs = 2000;
+    ReaderThread reader(options);
+    reader.Begin();
+    ASSERT_TRUE(reader.WaitPictures(2, 15000));
+    m_server.Pause();
+    const Clock::time_point paused = Clock::now();
+    // The stop is not raised, so only the read timeout can end the reading.
+    ASSERT_TRUE(reader.WaitEnded(15000));
+    // The last packet may have come a little before the pause, so half the timeout is asked for.
+    EXPECT_GE(Ms(paused), 1000);
+    EXPECT_EQ(reader.Result(), rtsp::Result::Ended);
+    // No size was asked for: the pictures have the stream's own.
+    EXPECT_EQ(reader.Width(), 320);
+    EXPECT_EQ(reader.Height(), 240);
 }
 
 TEST(RtspReader, AnOpenThatGetsNoAnswerTimesOutOrStops)
@@ -281,51 +322,89 @@
     EXPECT_STREQ(rtsp::ResultText(rtsp::Result::NoVideo), "Didn't find a video stream.\n");
 }
 
-TEST(RtspReader, AClipOfKnownColoursComesOutBlueGreenRed)
-{
-    QTemporaryDir folder;
-    const QString clip = folder.filePath(QStringLiteral("bars.mkv"));
-    // Three bars, red, green and blue from left to right, stored losslessly in RGB.
+// Makes a 192x96 clip with the ffmpeg program: three bars, red, green and blue from left to right,
+// above a white band, stored losslessly in RGB. Returns whether that worked.
+bool MakeClip(const QString& clip)
+{
     const int made = QProcess::execute(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
          QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("color=c=red:s=64x48:d=0.2[r];color=c=lime:s=64x48:d=0.2[g];"
-                        "color=c=blue:s=64x48:d=0.2[b];[r][g][b]hstack=3"),
+                        "color=c=blue:s=64x48:d=0.2[b];color=c=white:s=192x48:d=0.2[w];"
+                        "[r][g][b]hstack=3[bars];[bars][w]vstack"),
          QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-c:v"),
          QStringLiteral("ffv1"), clip});
     // QProcess::execute gives a negative value when the program is missing or crashes, and its
     // exit code otherwise; in all these cases there is no clip to test with.
-    if (made != 0) {
+    return made == 0;
+}
+
+// Checks a picture of the clip in every row but the few at the edge between the bars and the band,
+// where scaling could mix the colours. Rows in the wrong order or with padding show up here.
+void ExpectClip(const std::vector<std::uint8_t>& picture, int width, int height, int tolerance)
+{
+    ASSERT_EQ(picture.size(), std::size_t(width) * std::size_t(height) * 3);
+    const std::array<std::array<int, 3>, 3> bars{{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}};
+    const std::array<int, 3> white{255, 255, 255};
+    for (int y = 0; y < height; ++y) {
+        if (std::abs(y - height / 2) < 4) {
+            continue;
+        }
+        for (int bar = 0; bar < 3; ++bar) {
+            // The middle of the bar, away from its edges: x 32, 96 and 160 at width 192.
+            const int x = width * (2 * bar + 1) / 6;
+            const std::array<int, 3> got = Pixel(picture, width, x, y);
+            // The first wrong point is enough; the rest would only repeat it.
+            ASSERT_TRUE(Near(got, y < height / 2 ? bars[std::size_t(bar)] : white, tolerance))
+                << "at " << x << ", " << y << ": " << Text(got);
+        }
+    }
+}
+
+TEST(RtspReader, AClipOfKnownColoursComesOutBlueGreenRed)
+{
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("bars.mkv"));
+    if (!MakeClip(clip)) {
         GTEST_SKIP() << "ffmpeg cannot make the clip";
     }
-    std::atomic<bool> stop{false};
-    std::vector<std::uint8_t> picture;
-    int width = 0;
-    int pictures = 0;
     rtsp::ReaderOptions options;
     options.url = clip.toStdString();
-    // Run returns by itself at the end of the clip, as nothing raises the stop.
-    rtsp::RtspReader::Run(
-        options,
-        [&](int w, int h) {
-            picture.resize(std::size_t(w) * std::size_t(h) * 3);
-            width = w;
-            return picture.data();
-        },
-        [&](int, int, const rtsp::StageTimes&) { ++pictures; }, stop);
-    ASSERT_GT(pictures, 0);
-    // No size was asked for, so the clip's own is expected: three bars of 64 pixels make 192. The
-    // points tested at x 32, 96 and 160 are the middles of the bars, away from the edges where
-    // colours could mix.
-    ASSERT_EQ(width, 192);
+    ReaderThread reader(options);
+    reader.Begin();
+    // The reader returns by itself at the end of the clip, as nothing raises the stop.
+    ASSERT_TRUE(reader.WaitEnded(15000));
+    EXPECT_EQ(reader.Result(), rtsp::Result::Ended);
+    ASSERT_TRUE(reader.WaitPictures(1, 0));
+    // No size was asked for, so the clip's own is expected: three bars of 64 pixels make 192, and
+    // bars and band of 48 rows each make 96.
+    ASSERT_EQ(reader.Width(), 192);
+    ASSERT_EQ(reader.Height(), 96);
     // lavfi's colour source goes through YUV: a step or two off full.
-    EXPECT_TRUE(Near(Pixel(picture, width, 32, 24), {0, 0, 255}, 8))
-        << Text(Pixel(picture, width, 32, 24));
-    EXPECT_TRUE(Near(Pixel(picture, width, 96, 24), {0, 255, 0}, 8))
-        << Text(Pixel(picture, width, 96, 24));
-    EXPECT_TRUE(Near(Pixel(picture, width, 160, 24), {255, 0, 0}, 8))
-        << Text(Pixel(picture, width, 160, 24));
+    ExpectClip(reader.Last(), 192, 96, 8);
+}
+
+TEST(RtspReader, AClipScaledToAnUnalignedWidthKeepsItsRowsPacked)
+{
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("bars.mkv"));
+    if (!MakeClip(clip)) {
+        GTEST_SKIP() << "ffmpeg cannot make the clip";
+    }
+    rtsp::ReaderOptions options;
+    options.url = clip.toStdString();
+    // The clip's 2:1 shape, in rows of 450 bytes: not a multiple of 4, so any padding shifts them.
+    options.width = 150;
+    options.height = 75;
+    ReaderThread reader(options);
+    reader.Begin();
+    ASSERT_TRUE(reader.WaitEnded(15000));
+    EXPECT_EQ(reader.Result(), rtsp::Result::Ended);
+    ASSERT_TRUE(reader.WaitPictures(1, 0));
+    ASSERT_EQ(reader.Width(), 150);
+    ASSERT_EQ(reader.Height(), 75);
+    ExpectClip(reader.Last(), 150, 75, 40);
 }
 
 // streamtap as the main program starts it: frames reach the listener, and after the server was
